Several overlay report cases would still pass if the behaviour they describe were broken. The sort case for games without overlays gives the same list when system names are compared with case. The order for equal file names cannot be told apart from an alphabetical order by system. The unreadable-folder case never creates one of the ROM folders it hides, and the cases for unreadable folders and for a missing ROM root only assume that their files would otherwise be reported. Make these cases fail when the stated behaviour breaks, keeping every existing expectation.

The problem is in the data the cases use, not in the report functions. In four places a comment or a test name states a rule, but the files and games chosen produce the same expected result whether or not the rule holds. A regression in one of these rules would therefore go unnoticed. I want each case to contain at least one input for which the right and the wrong behaviour give different results.

The clearest instance is the sort by system and title. The comment says that "SNES" and "snes" sort as one system, and that this puts the upper-case system's only game before the lower-case system's only game. A case-sensitive comparison of the systems gives the same order, because upper-case letters have lower codes than lower-case ones. The two rows come out alike under both rules, so the comment credits the result to something the case does not check.

A third game fixes that. I give it the upper-case system and the title "Zeta", which sorts after the existing lower-case title "zelda" when case is ignored. If the systems count as one, the order is "Axelay", "zelda", "Zeta", so a lower-case system row stands between two upper-case ones. If the systems are compared with case, "Zeta" moves ahead of "zelda" and the whole-list comparison fails. I place the new game first in the input, so the input order cannot produce the right answer by accident.

The second instance is the order of unmatched overlays whose file names are equal. The present pair is alien.cfg in Amiga and Alien.cfg in PSX, and Amiga is expected first. That rules out the order of the game list, since the PSX game heads it, but it does not rule out a tie-break by system name, because Amiga also precedes PSX alphabetically. To separate the two I need two folders whose table order is the reverse of their alphabetical order.

The folder lookup supplies such a pair: perGameFolders is documented to answer in table order, and for the long name "Super Nintendo Entertainment System" it gives SNES and then NES. A single game with that system makes both folders relevant. With castle.cfg in each, table order gives SNES/castle.cfg and then NES/castle.cfg, while a tie-break by system name would swap them. Both rows belong between beta.cfg and sonic.cfg, so the existing rows keep their relative order. I create the NES file first so that creation order does not match the expectation either.

The third instance is the folder that cannot be listed. The replacement lister refuses any path ending in "/PSX", and the comment says this covers PSX both under the ROM root and under Overlay. However, the only images created are Amiga/box.png and SNES/box.png. The PSX folder below the ROM root does not exist, so refusing to list it changes nothing in the stray image report. Creating PSX/cover.png gives that refusal something to hide, and the expected result stays the single SNES image.

The same case also needs a comparison with readable folders. At present the absence of Alien.cfg is attributed to the lister, but nothing shows that the file would be reported otherwise. I copy the context, set its list member to FolderIndex::listFolder, and run both reports on the same games. The unmatched report should then hold Alien.cfg and Other.cfg, in file name order and without suggestions. For the stray images I check only that there are three of them, because two are called box.png and the order of equal names in that report is not something this case should settle.

The fourth instance is the missing ROM root. Its comment argues that the files and the game would give rows in all three reports, so the empty results must come from the absent root. That argument depends on a precondition which is never checked: if the fixture stopped producing rows, the case would still pass. I turn the comment into three checks made before romRoot is reset. They expect the game "Zzz", the overlay Alien.cfg without a suggestion, and the image box.png. After the reset the same calls must return empty lists.

The asynchronous call in that case does not use the context and depends on the ROM root preference being unset. I check this with AppPrefs::romRootPath, which returns nullopt for an unset or blank value. Otherwise a preference pointing at an empty folder would still give a row for "Zzz" in the missing report, and the case would fail without showing that the preference was the cause.

I considered rewriting the comments to claim less, but the rules they state are worth protecting, and a few extra inputs are enough to do it. I also prefer extending these cases to adding separate ones, since the new inputs belong beside the expectations they support. The existing expected rows all stay, and the report functions are not touched. What remains to be confirmed is that the reports follow the stated rules for the new inputs, which the test names and comments suggest they do.

@@ -259,9 +259,11 @@
 TEST_F(OverlayDiagnosticsTest, MissingReportSortsBySystemThenTitleIgnoringCase)
 {
     // No overlay exists, so every game is reported and only the order is tested. "SNES" and "snes"
-    // sort as one system, which puts Axelay before zelda, yet each row keeps its own spelling.
+    // sort as one system, which puts zelda between Axelay and Zeta, yet each row keeps its own
+    // spelling. Comparing the systems with case would move Zeta ahead of zelda.
     // "Beta" and "beta" come out in the order they were given.
     const QList<Game> games{
+        game("SNES", "Zeta", QStringLiteral("SNES/zeta.sfc")),
         game("snes", "zelda", QStringLiteral("SNES/z.sfc")),
         game("PSX", "gamma", QStringLiteral("PSX/g.cue")),
         game("PSX", "Beta", QStringLiteral("PSX/b.cue")),
@@ -279,6 +281,7 @@
                   {QStringLiteral("PSX"), QStringLiteral("gamma")},
                   {QStringLiteral("SNES"), QStringLiteral("Axelay")},
                   {QStringLiteral("snes"), QStringLiteral("zelda")},
+                  {QStringLiteral("SNES"), QStringLiteral("Zeta")},
               }));
 }
 
@@ -326,9 +329,14 @@
     for (const char* name : {"sonic.cfg", "Alien.cfg", "beta.cfg"})
         overlay(QStringLiteral("psx/") + QString::fromUtf8(name));
     overlay(QStringLiteral("Amiga/alien.cfg"));
+    // The table has SNES before NES, the reverse of the alphabet, so this pair tells table order
+    // from an order by system name. The long system name below serves both folders.
+    overlay(QStringLiteral("NES/castle.cfg"));
+    overlay(QStringLiteral("SNES/castle.cfg"));
     const QList<Game> games{
         game("PSX", "Zzz", QStringLiteral("PSX/zzz.cue")),
         game("Amiga", "Qqq", QStringLiteral("Amiga/qqq.adf")),
+        game("Super Nintendo Entertainment System", "Www", QStringLiteral("SNES/www.sfc")),
     };
 
     QStringList order;
@@ -338,7 +346,8 @@
     // PSX game heads the list. A case-sensitive sort would put PSX/Alien.cfg first, as upper-case
     // letters have lower codes.
     EXPECT_EQ(order, QStringList({QStringLiteral("Amiga/alien.cfg"), QStringLiteral("PSX/Alien.cfg"),
-                                  QStringLiteral("PSX/beta.cfg"), QStringLiteral("PSX/sonic.cfg")}));
+                                  QStringLiteral("PSX/beta.cfg"), QStringLiteral("SNES/castle.cfg"),
+                                  QStringLiteral("NES/castle.cfg"), QStringLiteral("PSX/sonic.cfg")}));
 }
 
 TEST_F(OverlayDiagnosticsTest, UnlistableFolderContributesNothing)
@@ -355,12 +364,26 @@
         return FolderIndex::listFolder(path);
     };
     touch(QStringLiteral("Amiga/box.png"));
+    // PSX has to exist below the ROM root as well, or the suffix test would have nothing to hide
+    // there.
+    touch(QStringLiteral("PSX/cover.png"));
     touch(QStringLiteral("SNES/box.png"));
     const QList<Game> games{
         game("PSX", "Zzz", QStringLiteral("PSX/zzz.cue")),
         game("Amiga", "Qqq", QStringLiteral("Amiga/qqq.adf")),
         game("SNES", "Rrr", QStringLiteral("SNES/rrr.sfc")),
     };
+
+    // With the real listing both overlays and all three images are found, so whatever the reports
+    // further down leave out is left out because its folder cannot be read.
+    Context readable = context;
+    readable.list = FolderIndex::listFolder;
+    EXPECT_EQ(findUnmatchedOverlays(games, readable),
+              (QList<UnmatchedOverlay>{
+                  {QStringLiteral("PSX"), QStringLiteral("Alien.cfg"), std::nullopt},
+                  {QStringLiteral("Amiga"), QStringLiteral("Other.cfg"), std::nullopt},
+              }));
+    EXPECT_EQ(findStrayOverlayImages(games, readable).size(), 3);
 
     EXPECT_EQ(
         findUnmatchedOverlays(games, context),
@@ -413,8 +436,16 @@
     overlay(QStringLiteral("PSX/Alien.cfg"));
     touch(QStringLiteral("PSX/box.png"));
     const QList<Game> games{game("PSX", "Zzz", QStringLiteral("PSX/zzz.cue"))};
-    // The files and the game would give rows in all three reports, so empty results can only come
-    // from the absent root.
+    // With the root in place the files and the game give a row in each report, so the empty
+    // results after the reset can only come from the absent root.
+    EXPECT_EQ(findGamesMissingOverlays(games, context),
+              (QList<MissingOverlayGame>{{QStringLiteral("PSX"), QStringLiteral("Zzz")}}));
+    EXPECT_EQ(findUnmatchedOverlays(games, context),
+              (QList<UnmatchedOverlay>{{QStringLiteral("PSX"), QStringLiteral("Alien.cfg"), std::nullopt}}));
+    EXPECT_EQ(findStrayOverlayImages(games, context),
+              (QList<StrayImage>{{QStringLiteral("PSX"), QStringLiteral("box.png")}}));
+    // The asynchronous call reads the preference instead, which has to be unset too.
+    EXPECT_FALSE(AppPrefs::romRootPath().has_value());
     context.romRoot.reset();
 
     EXPECT_TRUE(findGamesMissingOverlays(games, context).isEmpty());
